The redo tests leave several behaviours unchecked. The case meant to show that a different move ends redo plays the very column redo would play. While several groups are redone, only the move counts are checked on the way, and the column pointers left in the window are not compared.

Please correct that case and check the position after each redo and the pointers. Cover undo between redos, groups of different sizes, undo and redo in an opened record, play after a redo, redo after a new line of play, and a change of the first seat. Program behaviour stays unchanged.

The clearest defect is in the table of things that end redo. The loop plays columns 0, 1, 2, -1, 0 with two humans and takes back two moves, so move 4 is next and its recorded column is -1. The entry named "another move" calls `PlayMove(-1)`, which is exactly the move that redo would make. The entry before it already plays `g.redo.columns[g.moveNo]`, also -1, so the two entries exercise the same thing and a genuinely different move is never tried.

With the new lines "another move" plays column 1. The column already holds one box, from move 2, so the new box lands on top of it and wins nothing. To stop the table from drifting back to a duplicate, I assert inside the loop that the next column to redo is -1. If someone later changes the list of moves, that assertion fails at once instead of quietly making the two entries equal again.

The same table changes only the second seat, through `g.gote`. `RedoStack` stores both `sente` and `gote`, and the contract of `CanRedo` speaks of the seats in general. An implementation that compared only `gote` would pass today. One more entry that sets `g.sente` to `kWeak` closes that, and the surrounding loop already checks everything that has to follow, so no new assertions are needed for it.

The second weakness is in the test that undoes several groups and then redoes them. On the way back it checks `CanRedo` and the number of moves each redo returns, while positions are compared only once all groups are played. Suppose redo replayed a wrong column in the first group and something later covered it up: the failure would show late or not at all, and without saying which step went wrong.

So I save a `MoveState` before each undo and compare after each redo. If a case has groups 2 and 2, the first saved state is the one before any undo and the second is the one after the first undo. The first redo must reproduce the second state and the second redo the first state, which is why the redo loop now runs over an index from the back instead of a reverse iterator.

I cannot use the whole of `ExpectSameMoves` for those states in between. It also compares labels and whether the pointers are shown, and undo and redo have different contracts there: undo shows the pointers, while redo leaves them as a turn does, which means hidden when two computers play. A position that undo left can therefore legitimately differ from the same position reached by redo. I split out `ExpectSamePosition`, which compares the board, the move number, the recorded columns, the move list and the picture. `ExpectSameMoves` calls it and keeps its own further checks, so no existing comparison is lost.

The third gap is in the recorder. It logs `CreatePointer` but keeps no state for it, and it ignores `DestroyPointer` altogether, although redo promises that the range and its pointers follow as for any move. I keep a `std::set<int>` of the columns that have a pointer, filled by one hook and emptied by the other. `ExpectSameMoves` then compares the set next to `left` and `right`. If undo drops the pointer of an outer column, redo has to put it back, or the sets differ.

I deliberately do not write `DestroyPointer` into the log. The log exists to compare a redo with clicking the same moves, and the resulting set of columns is the property that matters to the player. I also do not demand that the set equals the range exactly, because the hooks do not promise that; I only demand that it is the same before the undo and after the redo.

Next comes undo between two redos. A player who steps back and forth will do this constantly, and the stack has to take a group back on top while older groups still wait. The new test undoes all groups of every seat case, redoes one, undoes it again and then redoes everything. Since the stack never becomes empty in the middle, `SetRedoEnabled` must be called exactly twice, on at the first undo and off at the last redo.

Uniform groups would not notice an implementation that guesses the group size from the seats, so I add a sequence with mixed sizes. A human faces a computer, move 7 has been played and `busy` is set, so the first undo takes one move and the next two take two each, which leads from move 8 to 7, 5 and 3. Then the steps alternate. From move 3, a redo must give move 5, an undo move 3 again, and two redos moves 5 and 7; the lone move must come back only at the very end, to move 8. A size guessed from the seats would try to redo two moves there.

An opened record is another way into undo. The existing check only shows that opening one ends the old redo. `ReplayRecord` sets the seats and the gap mode, and undo should use those, not the ones of the game before it. The new test starts with two humans, takes a move back, opens a record of a human against a computer and expects groups of two, once with gap mode on and once with it off. It also confirms that no computer starts choosing. For this test I compare the position and the range, and leave the labels out, since how opening a record sets each label is not the subject here.

Two shorter tests follow the game after redo has done its work. In the first, a different move replaces what was taken back; undoing and redoing must then play the new column 1 as move 4 and not the earlier -1, with nothing left over from the old line. `SetRedoEnabled` is called four times there: on, off, on, off. In the second, play continues after a redo: one click for move 7 brings one choice by the computer for move 8, and the game ends up equal to one played straight through.

I leave the threat map out of the comparison with the straight game, just as the existing test does against the state before the undo, because undo rebuilds the map from the board and the result may differ from one built move by move. Everything else in `ExpectSameMoves` should match, including the new pointer set. The scripted columns form no four in a row, so no game ends early.

I considered exposing a helper in the program that reports the stack's contents and testing that directly. The tests would then depend on how the stack is laid out, whereas the returned counts, the resulting positions and the window calls describe what a player gets. The one direct look at `redo.columns` guards the test's own input, in the same way the neighbouring table entry already reads it. All of this stays in test code, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
   std::vector<std::string> log;
   std::vector<std::string> history;
   std::map<std::pair<int, int>, int> picture;  // (col, h) -> player drawn there
+  std::set<int> pointers;                      // the columns that have a pointer
   int moveNumber = -1;
   int turnLabel = 0;
   bool reach[3] = {};
@@ -46,7 +48,11 @@
   void MarkMove(int col, int h) override { Log("MarkMove", col, h); }
   void UnmarkMove(int col, int h) override { Log("UnmarkMove", col, h); }
   void RefreshView() override { Log("RefreshView"); }
-  void CreatePointer(int col) override { Log("CreatePointer", col); }
+  void CreatePointer(int col) override {
+    Log("CreatePointer", col);
+    pointers.insert(col);
+  }
+  void DestroyPointer(int col) override { pointers.erase(col); }
   void SetMoveNumber(int n) override {
     Log("SetMoveNumber", n);
     moveNumber = n;
@@ -133,7 +139,8 @@
         reachLabels{t.hooks.reach[1], t.hooks.reach[2]},
         pointersShown(t.hooks.pointersShown),
         turnLabel(t.hooks.turnLabel),
-        shownMoveNo(t.hooks.moveNumber) {}
+        shownMoveNo(t.hooks.moveNumber),
+        pointers(t.hooks.pointers) {}
   Board board;
   Grid<std::uint8_t> marks;
   int left, right, moveNo;
@@ -144,19 +151,28 @@
   std::array<bool, 2> reachLabels;
   bool pointersShown;
   int turnLabel, shownMoveNo;
+  std::set<int> pointers;
 };
 
-void ExpectSameMoves(const MoveState& a, const MoveState& b, bool threatMap = true) {
+// The moves alone: the board, the record, the move list and the picture. They
+// agree whether undo or redo led to the position; the labels and the pointers
+// need not, as undo always shows the pointers.
+void ExpectSamePosition(const MoveState& a, const MoveState& b) {
   EXPECT_TRUE(a.board == b.board);
-  if (threatMap) {
-    EXPECT_TRUE(a.marks == b.marks);
-  }
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
   EXPECT_EQ(a.moveNo, b.moveNo);
   EXPECT_EQ(a.moveCols, b.moveCols);
   EXPECT_EQ(a.history, b.history);
   EXPECT_EQ(a.picture, b.picture);
+}
+
+void ExpectSameMoves(const MoveState& a, const MoveState& b, bool threatMap = true) {
+  ExpectSamePosition(a, b);
+  if (threatMap) {
+    EXPECT_TRUE(a.marks == b.marks);
+  }
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.pointers, b.pointers);
   EXPECT_EQ(a.reachShown, b.reachShown);
   EXPECT_EQ(a.reachLabels, b.reachLabels);
   EXPECT_EQ(a.pointersShown, b.pointersShown);
@@ -196,15 +212,20 @@
     const MoveState before(t);
     EXPECT_FALSE(CanRedo(t.game));
 
-    for (int taken : c.groups) EXPECT_EQ(UndoMoves(t.game), taken);
+    std::vector<MoveState> positions;  // before each undo, in turn
+    for (int taken : c.groups) {
+      positions.emplace_back(t);
+      EXPECT_EQ(UndoMoves(t.game), taken);
+    }
     EXPECT_TRUE(CanRedo(t.game));
     EXPECT_TRUE(t.hooks.redoEnabled);
     const int undone = t.game.moveNo;
 
     const int calls = chooserCalls;
-    for (auto g = c.groups.rbegin(); g != c.groups.rend(); ++g) {
+    for (std::size_t n = c.groups.size(); n-- > 0;) {
       EXPECT_TRUE(CanRedo(t.game));
-      EXPECT_EQ(RedoMoves(t.game), *g);
+      EXPECT_EQ(RedoMoves(t.game), c.groups[n]);
+      ExpectSamePosition(MoveState(t), positions[n]);
     }
     EXPECT_EQ(chooserCalls, calls);  // no computer started thinking
     EXPECT_FALSE(CanRedo(t.game));
@@ -266,6 +287,59 @@
   EXPECT_FALSE(CanRedo(t.game));
 }
 
+// An undo between two redos puts its group back on top of those still waiting;
+// redo then goes on through all of them.
+TEST(Redo, GoesOnAfterAnUndoBetweenTwoRedos) {
+  for (const SeatCase& c : kSeatCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedGame t(c.sente, c.gote, c.moves, c.gap);
+    const MoveState before(t);
+    for (int taken : c.groups) ASSERT_EQ(UndoMoves(t.game), taken);
+    const MoveState undone(t);
+
+    const int latest = c.groups.back();
+    EXPECT_EQ(RedoMoves(t.game), latest);
+    EXPECT_EQ(t.game.moveNo, undone.moveNo + latest);
+    EXPECT_EQ(UndoMoves(t.game), latest);
+    ExpectSamePosition(MoveState(t), undone);
+
+    for (auto g = c.groups.rbegin(); g != c.groups.rend(); ++g) {
+      EXPECT_TRUE(CanRedo(t.game));
+      EXPECT_EQ(RedoMoves(t.game), *g);
+    }
+    EXPECT_FALSE(CanRedo(t.game));
+    ExpectSameMoves(MoveState(t), before, false);
+    EXPECT_EQ(t.hooks.redoChanges, 2);  // never without moves to redo in between
+  }
+}
+
+// Groups of different sizes stay apart, also when undo and redo take turns:
+// the one move taken back during the computer's choice, and the pairs before.
+TEST(Redo, KeepsGroupsOfDifferentSizesApart) {
+  ScriptedGame t(kHuman, kStrong, {0, 1, -1, 2, 0, -2});
+  t.game.PlayMove(1);  // the human's move 7; move 8 is the computer's
+  const MoveState before(t);
+  t.game.busy = true;
+  const struct {
+    bool undo;
+    int count;  // the moves taken back or played again
+    int next;   // the move number after it
+  } steps[] = {
+      {true, 1, 7},  {true, 2, 5},  {true, 2, 3}, {false, 2, 5}, {true, 2, 3},
+      {false, 2, 5}, {false, 2, 7}, {true, 2, 5}, {false, 2, 7}, {false, 1, 8},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++n);
+    EXPECT_EQ(s.undo ? UndoMoves(t.game) : RedoMoves(t.game), s.count);
+    ASSERT_EQ(t.game.moveNo, s.next);
+    EXPECT_EQ(CanRedo(t.game), s.next < 8);
+    EXPECT_EQ(t.hooks.redoEnabled, s.next < 8);
+  }
+  ExpectSamePosition(MoveState(t), before);
+  EXPECT_EQ(t.hooks.redoChanges, 2);
+}
+
 // A redo while a computer is choosing stops that choice, as an undo does.
 TEST(Redo, StopsAComputerThatIsChoosing) {
   ScriptedGame t(kHuman, kHuman, {0, 1, -1});
@@ -282,11 +356,12 @@
     void (*act)(Game&);
   } cases[] = {
       {"the move redo would play", [](Game& g) { g.PlayMove(g.redo.columns[g.moveNo]); }},
-      {"another move", [](Game& g) { g.PlayMove(-1); }},
+      {"another move", [](Game& g) { g.PlayMove(1); }},
       {"a new game", [](Game& g) { g.NewGameCommand(); }},
       {"retry", [](Game& g) { g.RetryCommand(); }},
       {"a record opened", [](Game& g) { ReplayRecord(g, Record{true, kHuman, kHuman, {0, 1}}); }},
-      {"the seats changed", [](Game& g) { g.gote = kWeak; }},
+      {"the first seat changed", [](Game& g) { g.sente = kWeak; }},
+      {"the second seat changed", [](Game& g) { g.gote = kWeak; }},
       {"gap mode changed", [](Game& g) { g.splitable = false; }},
   };
   for (const Case& c : cases) {
@@ -295,6 +370,7 @@
     UndoMoves(t.game);
     UndoMoves(t.game);
     ASSERT_TRUE(CanRedo(t.game));
+    ASSERT_EQ(t.game.redo.columns[t.game.moveNo], -1);  // so column 1 is another move
     c.act(t.game);
     EXPECT_FALSE(CanRedo(t.game));
     const int moveNo = t.game.moveNo;
@@ -307,6 +383,70 @@
   }
 }
 
+// The moves of an opened record are taken back and played again like those of
+// a game played here, under the record's seats and its gap mode.
+TEST(Redo, PlaysAgainTheMovesOfAnOpenedRecord) {
+  for (bool gap : {true, false}) {
+    SCOPED_TRACE(gap ? "gap mode on" : "gap mode off");
+    ScriptedGame t(kHuman, kHuman, {0, 1, 2});
+    UndoMoves(t.game);
+    ReplayRecord(t.game, Record{gap, kHuman, kStrong, {0, 1, -1, 2, 0, -2}});
+    ASSERT_EQ(t.game.moveNo, 7);
+    EXPECT_FALSE(CanRedo(t.game));  // the game before it is gone
+    const MoveState before(t);
+
+    const int calls = chooserCalls;
+    EXPECT_EQ(UndoMoves(t.game), 2);
+    EXPECT_EQ(UndoMoves(t.game), 2);
+    EXPECT_EQ(t.game.moveNo, 3);
+    EXPECT_EQ(RedoMoves(t.game), 2);
+    EXPECT_EQ(RedoMoves(t.game), 2);
+    EXPECT_FALSE(CanRedo(t.game));
+    EXPECT_EQ(chooserCalls, calls);
+
+    const MoveState after(t);
+    ExpectSamePosition(after, before);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+  }
+}
+
+// Once another move has replaced those taken back, undo and redo know only the
+// new one.
+TEST(Redo, PlaysTheNewMoveAfterAnotherReplacedTheOld) {
+  ScriptedGame t(kHuman, kHuman, {0, 1, 2, -1, 0});
+  UndoMoves(t.game);
+  UndoMoves(t.game);
+  ASSERT_EQ(t.game.moveNo, 4);
+  ASSERT_TRUE(t.game.PlayMove(1));  // move 4 was in column -1
+  const MoveState before(t);
+
+  EXPECT_EQ(UndoMoves(t.game), 1);
+  EXPECT_EQ(RedoMoves(t.game), 1);
+  ExpectSamePosition(MoveState(t), before);
+  EXPECT_EQ(t.game.moveCols[4], 1);
+  EXPECT_FALSE(CanRedo(t.game));  // the old move 5 does not follow
+  EXPECT_EQ(RedoMoves(t.game), 0);
+  EXPECT_EQ(t.hooks.redoChanges, 4);  // on and off, for the old moves and the new
+}
+
+// After a redo the game goes on as if nothing had been taken back: the human
+// clicks and the computer answers.
+TEST(Redo, TheGameGoesOnAfterIt) {
+  ScriptedGame t(kHuman, kStrong, {0, 1, -1, 2, 0, -2});
+  EXPECT_EQ(UndoMoves(t.game), 2);
+  EXPECT_EQ(RedoMoves(t.game), 2);
+
+  const int calls = chooserCalls;
+  t.moves = {0, 1, -1, 2, 0, -2, 1, -1};
+  t.PlayOnTo(9);
+  ASSERT_EQ(t.game.moveNo, 9);
+  EXPECT_EQ(chooserCalls, calls + 1);  // move 8 alone
+
+  const ScriptedGame straight(kHuman, kStrong, t.moves);
+  ExpectSameMoves(MoveState(t), MoveState(straight), false);
+}
+
 // A finished game keeps nothing to redo: its undo is no longer offered.
 TEST(Redo, NothingToRedoAtTheStartOrAfterAWin) {
   ScriptedGame t(kHuman, kHuman, {});
